When a rating filter or a search narrows the folder, the footer still gives only the folder's total number of files, so the user has to count cells to learn how many images matched. With RAW and JPEG merged, the selected count also hides that one image may stand for two files. Without a format filter, the footer should say how many images the rating filter or search leaves shown. Both that number and the selected count should name the files behind them when there are more files than images. The other footer texts should stay as they are.

The footer picks one base text and then appends notes to it. With a format filter the base text is Strings::Footer::filtered, which receives both the folder's total and the visible count. A merged folder without other filters gives the shots and the files they hold. Under a rating filter or a search the plain branch runs instead, and its own comment admits that the count is then the folder's files and not the shown ones. The visible count is available from m_context.visibleItems(), but in that case it never reaches the text.

Take a folder of 6 files that merge into 4 shots, two of them pairs, and a search for "b" that matches one pair. At present the merged branch is skipped because the search is not empty, so the footer reads 共 6 张图片 · 搜索「b」 before the shortcut hint. Nothing in it says that a single image is left. With the change it reads 共 6 张图片 · 搜索「b」 · 显示 1 张（2 个文件）, so the result can be set against the total of 6 files.

The selection has a related gap. The note is built from m_context.selection().size(), which counts selected URLs, and a merged pair is one URL. Selecting that pair gives 已选 1 张 although the item stands for two files. BrowsingContext already offers selectedFiles(), which lists every file the selected items stand for, so the note can become 已选 1 张（2 个文件）. A selected JPEG without a RAW beside it still gives 已选 1 张.

One alternative is to change the base number itself, so that the plain branch prints the shown images. I prefer not to, because the user would lose the folder's total, and the same 共 would mean the whole folder in one state and the matches in another. A separate note keeps the total and adds the result. It goes after the rating and search notes because it is the outcome of both of them together.

That position also matters for compatibility. Existing tests look for the text · 筛选：≥ 3★、绿色 and for 已选 1 张 inside the footer, and for a merged folder's footer that starts with 共 4 张图片（6 个文件）. The new note follows the filter text without splitting it, and the file count comes after 张, so these strings stay intact. An unfiltered folder with nothing selected gets the same footer as before.

The file count in parentheses is now needed in three places: the merged total, the selection and the shown count. I put it in a small local helper, filesNote, which returns an empty string when there are no more files than images. The merged branch runs only when shots is less than count, so it still produces the parentheses there: 4 shots and 6 files give the same text as today. Sharing the helper keeps the three counts worded alike.

For the shown images I need the number of files behind the visible items. ImageItem::files() would give them, but it builds a list for each item only to have its size taken. The helper fileCount adds one for the item itself and the size of its companions instead. This walks the visible items each time the footer is built with the new note in it. The footer is probably rebuilt on selection changes too, but a plain addition per item should be cheap enough for a folder of ordinary size.

Whether the folder is narrowed is now asked in two places, by the merged branch and by the new note, so I name that condition once as narrowed. It is true when the rating filter is active or the search query is not empty. Only-rated is a minimum of one star in the rating filter, so it counts as narrowing too and gets the shown count beside its own note.

Three conditions limit the new note. Under a format filter it is left out, because the filtered text already carries the visible count and a second one would repeat it. During a scan error it is left out, like the filter and search notes. For an empty folder it is left out because the base text already says that there are no images. If the folder has files but none match, the note says 显示 0 张, which is correct and agrees with an empty grid. A filter that happens to hide nothing still shows its count, which tells the user exactly that.

A test should open a folder with at least one RAW and JPEG pair and one single file, with merging on. It should search for the pair and expect 显示 1 张（2 个文件）, then search for the single file and expect 显示 1 张 without parentheses. Selecting the pair should give 已选 1 张（2 个文件）. It should also check that 显示 is absent without a filter or search, and that a rating filter with no matches gives 显示 0 张. A last case with both a format filter and a search should confirm that the new note does not appear.

@@ -42,6 +42,24 @@
 // Appended to every footer; the leading spaces set it apart from the status before it.
 const QString shortcutHint =
     QStringLiteral("    Ctrl+E 导出 · 空格预览 · ⌫ 移到废纸篓 · 1-5 评分 · X 拒绝 · 6-9 标签 · Ctrl+I 文件信息 · Ctrl+C 拷贝 · 拖动框选 · 方向键选择");
+
+// How many files the items stand for: each item's own and its companions (the RAW beside a JPEG).
+qsizetype fileCount(const QList<ImageItem>& items)
+{
+    qsizetype files = 0;
+    for (const ImageItem& item : items)
+        files += 1 + item.companions.size();
+    return files;
+}
+
+// Follows a number of images in the footer and names the files they hold, as in "（6 个文件）" after
+// 4 images. Empty when there are no more files than images: the number alone then says it all.
+QString filesNote(qsizetype images, qsizetype files)
+{
+    if (files <= images)
+        return QString();
+    return QStringLiteral("（") + QString::number(files) + QStringLiteral(" 个文件）");
+}
 
 // LUMETTA_APPEARANCE=dark or light picks the appearance where the desktop
 // offers none to follow (a bare X server, a session without a platform theme).
@@ -260,13 +278,16 @@
 }
 
 // Builds one status line. The first matching case is used: the scan error, the format filter,
-// merged pairs, a plain count, or no images. The selection, one rating note, the search and always
-// the shortcut hint are then appended. For example, 120 files merged into 80 shots with 3 selected
-// gives the 80-images-of-120-files text, then the three selected, then the hint.
+// merged pairs, a plain count, or no images. The selection, one rating note, the search, the number
+// of images these filters leave shown, and always the shortcut hint are then appended. For example,
+// 120 files merged into 80 shots with 3 pairs selected gives the 80-images-of-120-files text, then
+// the three selected with their six files, then the hint.
 QString MainWindowController::footerText() const
 {
     QString text;
     const qsizetype count = m_library.items().size();
+    // Only-rated is part of the rating filter, so it counts here too; the format filter does not.
+    const bool narrowed = m_library.ratingFilter().isActive() || !m_library.searchQuery().isEmpty();
     if (const std::optional<QString>& error = m_library.scanError()) {
         // Names the failed folder as stored, else the open folder's display name, else nothing.
         const QString folder = m_library.scanErrorFolder() ? *m_library.scanErrorFolder()
@@ -277,19 +298,19 @@
         // The visible count against the folder's total, under the format filter.
         text = Strings::Footer::filtered(count, *m_library.activeFilter(), m_context.visibleItems().size());
     } else if (const qsizetype shots = m_context.visibleItems().size(); count > 0 && shots < count && m_library.mergesPairs()
-               && !m_library.ratingFilter().isActive() && m_library.searchQuery().isEmpty()) {
+               && !narrowed) {
         // RAW+JPEG merged: the shots, and the files they hold.
-        text = QStringLiteral("共 ") + QString::number(shots) + QStringLiteral(" 张图片（") + QString::number(count)
-            + QStringLiteral(" 个文件）");
+        text = QStringLiteral("共 ") + QString::number(shots) + QStringLiteral(" 张图片") + filesNote(shots, count);
     } else if (count > 0) {
         // Also reached when a rating filter or a search shrinks what is shown: the count is then
-        // the folder's files, not the shown ones.
+        // the folder's files, and the shown images get a note of their own below.
         text = QStringLiteral("共 ") + QString::number(count) + QStringLiteral(" 张图片");
     } else {
         text = noImages;
     }
     if (const qsizetype selected = m_context.selection().size(); selected > 0)
-        text += QStringLiteral(" · 已选 ") + QString::number(selected) + QStringLiteral(" 张");
+        text += QStringLiteral(" · 已选 ") + QString::number(selected) + QStringLiteral(" 张")
+            + filesNote(selected, m_context.selectedFiles().size());
     // Only-rated is a one-star minimum, so it is tested first and the general rating note is
     // skipped for it. All filter and search notes are left out while a scan error is shown.
     if (m_library.onlyRated() && !m_library.scanError())
@@ -298,6 +319,13 @@
         text += QStringLiteral(" · 筛选：") + Strings::Footer::ratingFilter(m_library.ratingFilter());
     if (!m_library.searchQuery().isEmpty() && !m_library.scanError())
         text += QStringLiteral(" · 搜索「") + m_library.searchQuery() + QStringLiteral("」");
+    // What the rating filter and the search leave, after the notes that name them. Under a format
+    // filter the text above has the visible count already.
+    if (narrowed && count > 0 && !m_library.activeFilter() && !m_library.scanError()) {
+        const QList<ImageItem>& shown = m_context.visibleItems();
+        text += QStringLiteral(" · 显示 ") + QString::number(shown.size()) + QStringLiteral(" 张")
+            + filesNote(shown.size(), fileCount(shown));
+    }
     return text + shortcutHint;
 }
 
